After a run is resumed, its progress line and bootstrap counts can still come from the earlier attempt until the new one prints a progress line. Progress should describe the last attempt only, as the warnings and errors already do, so a resumed run isn't shown with stale progress.

ReadProgress takes two things from the console text: the warning and error lines collected in s.said, and the newest time-stamped progress line with its bootstrap counts. The first part starts at the last line that begins with "---- ", so it covers the last attempt. The backward search for progress has no such limit. Its loop runs while end > 0, so when the last attempt has no stamped line yet, the search walks past the banner into the output of the attempt before.

Take a console holding "---- started ----", "[00:05:10] bootstrap 7 of 10", an empty line, "---- resumed ----" and "reading data". Today the search passes "reading data" and the resumed banner and settles on the 00:05:10 line, so the page probably shows a time and a count that belong to a finished attempt. With the limit in place, the search ends at the resumed banner and s.progress stays empty with the counts untouched. Once the resumed attempt prints "[00:00:02] bootstrap 8 of 10", that line is the newest one and both versions pick it.

The start of the last attempt is already computed for the warnings, so I give that position a name, attempt, and let both searches use it. That keeps one definition of where an attempt begins. Emptying the console at each start would also hide the old line, but it would throw away earlier output that a user may want to read. When there is no banner, attempt is 0 and the loop condition is the same as today. When there is one, the character just before attempt is a newline, so a line found from any end beyond attempt cannot begin before it.

One visible consequence is that an attempt which ends before printing any progress now has an empty progress line instead of an old one, which is the honest answer. The shared limit also relies on the program itself not printing lines that begin with "---- ", which still has to be checked; the warnings depend on that already. A test should pin down three consoles: a resumed attempt without progress, a resumed attempt with its own progress line, and a console with no banner at all.

@@ -31,17 +31,18 @@
 constexpr int kExitCancelledInt = 130;
 constexpr std::size_t kMaxConsoleBytes = 64u << 20;
 
-// The last progress line of what the run printed ("[00:00:02] bootstrap 3 of 10, about
-// 00:00:04 left") and the bootstrap counts in it.
+// The last progress line of what the run's last attempt printed ("[00:00:02] bootstrap 3 of 10,
+// about 00:00:04 left"), the bootstrap counts in it, and that attempt's warnings and errors.
 void ReadProgress(const fs::path &console, RunState &s) {
     std::string text;
     if (!Workspace_Read(console, text, kMaxConsoleBytes)) return;
-    // The lines of the last attempt (after the banner of its start) that are the program's
-    // warnings and errors, to show at the top of the page.
+    // The last attempt begins at the last banner line, or at the top when there is none. What
+    // earlier attempts printed is left out, both their messages and their progress.
     const std::size_t last = text.rfind("\n---- ");
-    // Starts at the last banner line, or at the top when there is none, so messages of earlier
-    // attempts are left out.
-    std::size_t at = last == std::string::npos ? 0 : last + 1;
+    const std::size_t attempt = last == std::string::npos ? 0 : last + 1;
+    // The lines of the last attempt that are the program's warnings and errors, to show at the
+    // top of the page.
+    std::size_t at = attempt;
     while (at < text.size() && s.said.size() < 8192) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -50,10 +51,11 @@
             if (line.rfind(prefix, 0) == 0) s.said += line + "\n";
         at = end + 1;
     }
-    // Searches backwards for the newest line with a time stamp. end is the newline that closes the
-    // line in hand, and moving it to start - 1 steps to the line before.
+    // Searches the last attempt backwards for its newest line with a time stamp. end is the newline
+    // that closes the line in hand, and moving it to start - 1 steps to the line before. A resumed
+    // run that has printed no such line yet has no progress, whatever the attempt before it said.
     std::size_t end = text.size();
-    while (end > 0) {
+    while (end > attempt) {
         std::size_t start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
         const std::string line = text.substr(start, end - start);
